packModule finds out where things land only while it appends bytes. Relocation and name table headers are first recorded with offset 0 and corrected later, so the header list is wrong for part of the function, and its final values depend on the order of the appends. That makes the output format hard to follow and risky to extend. Settle the position and size of the output's parts and the section numbering before any output is written, separately from the writing. The packed bytes and the error messages must stay exactly as they are.

packModule currently interleaves two jobs: deciding where things go in the output, and producing the bytes. It starts with a buffer that covers only the front area and the image, then builds the list of section headers, then appends relocation entries, names and section headers. Positions are read back from `out.size()` as the buffer grows. The offsets therefore exist only as a by-product of the appends, and nowhere in the function can I read the layout as a whole.

The clearest symptom is the header list. A relocation header is pushed with offset 0, and the `.shstrtab` header is pushed with offset 0 and size 0. The relocation loop later takes a mutable reference to `headers[relocationHeadersAt + i]` and sets its offset, and the name table header is corrected after that. Between those points the list holds placeholder values that look like real ones, and nothing would complain if a header kept its zero.

The present comments admit how fragile this is. One explains that the reference stays valid because no header is added while the loop runs. Another warns that a name added after the table is measured would be left out of the file. Both rules hold today, but only because of statement order. Someone adding another trailing section would have to find and respect both of them, and breaking the second one would produce a damaged file without any error.

I want the layout to be a value that is complete before output begins. A new function, `planLayout`, takes the placed sections, the relocation tables and the file size, and returns an `OutputLayout`. That holds the finished headers, the name table, the index of the first relocation header, the index of the name table header, the section header offset and the total size. packModule keeps it as a const object, so the writing code cannot adjust it afterwards.

Working this out in advance needs no new information. The image ends at `kImageFileOffset + fileSize`, each relocation table takes its entry count times `elf::kRelSize`, and the name table can be measured once all names are in it. `planLayout` therefore carries one running offset that begins at the end of the image and moves past each relocation table. The name table goes where it stops, and the section headers follow at the next multiple of 4.

Take a module with `.text` at 0, size 0x100, and `.rodata.sceModuleInfo` at 0x100, size 0x34, with three kept relocations for `.text`. The file size is 0x134, so the image ends at 0x194. The present lines push the `.rel.text` header with offset 0 and correct it to 0x194 when the loop reaches it. The `.shstrtab` header goes from offset 0 and size 0 to 0x1AC and 0x31. The section headers then land at 0x1E0, after three padding bytes.

With the new lines the same module gives the same numbers, but they are all there before the buffer exists. The relocation header is created with offset 0x194 and size 0x18, which moves the running offset to 0x1AC. The names take 0x31 bytes, so `roundUp` turns 0x1DD into 0x1E0 for the section headers. Five headers of 40 bytes bring `totalSize` to 0x2A8, and that is the size of the buffer packModule allocates.

A smaller step would be to keep the appends and only compute the offsets earlier. I decide against it, because the planned offsets and the growing buffer would then be two sources for the same fact, and they could disagree unnoticed. Allocating the buffer at its final size and writing each part at its planned offset leaves one source. A header's offset field is then the very number that was used to place its data.

For the words I add `writeWords`, which calls `write32` for each value and returns the offset behind the last one. `write32` is bounds-checked and never grows the vector, so a layout that is too small for its relocation entries or section headers ends in a ToolError instead of a longer file. The loops over relocations and section headers just carry the returned offset along. The helper takes a `std::initializer_list`, hence the extra include.

Padding needs some care. The present code pads twice to a multiple of 4, once after the image and once after the names. The zero-filled buffer covers the second case, because the bytes between the end of the names and the rounded offset are simply never written. For the first case `planLayout` requires a `fileSize` that is already a multiple of 4, and its comment says so. `kImageFileOffset` is 0x60, so the relocation entries then start aligned without any extra rounding.

The numbering of sections has to move along with the headers. `newIndex` maps input section indexes to output ones, and the relocation headers use it for their info field, so it belongs in `planLayout` and nothing outside needs it. Index 0 stays the all-zero header. A NOBITS section still gets the end of the image data as its offset, which is the running offset before any relocation table has advanced it. In the example above a `.bss` header would say 0x194.

The name table is the one part whose size depends on its own header, since it contains the string `.shstrtab`. I add that name first, then measure the table, then create the header. With no further header to come, this is also the natural last step of the planning. If there are no kept relocations, the first relocation index equals the name table index, the relocation loop does not run, and the names follow the image directly.

The ELF header and program header keep their fixed-position writes. Those positions come from the format and not from the sizes of the input, so planning them would add nothing. Only the section header offset, the header count and the name table index now come from the layout. The comments that describe offsets as unknown until bytes are appended become false, so they have to change too, including the overview at the top of the file.

The output is the contract here, because prx_pack_main writes it straight to disk. The packer test already compares a packed module with the stored `test_module.prx`, and that comparison is the check I rely on most. A useful addition would walk the section headers of a packed file with two relocation tables and confirm that each table starts where the previous one ends. A name table whose length is not a multiple of 4 should be among the inputs, so that the final padding is exercised.

@@ -2,14 +2,14 @@
  * Builds the output file in memory from a linked ELF. Sections are first filtered, sorted and
  * checked so that one contiguous segment can hold them, and relocations are then sorted into those
  * to keep and those to drop, with a ToolError for input that breaks a rule. packModule drives
- * these steps and appends the image, relocation entries, name table and section headers in that
- * order. Offsets become known only as bytes are appended, so the ELF header and program header at
- * the front are filled in last. Input section indexes tie the placed sections to their relocation
- * tables until new indexes are assigned.
+ * these steps. planLayout then settles the offset and size of every part before a byte is written,
+ * and packModule writes each part at its planned place. Input section indexes tie the placed
+ * sections to their relocation tables until planLayout assigns new ones.
  */
 #include "console/tools/prx_packer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "console/tools/prx_format.h"
@@ -42,7 +42,7 @@
   std::uint32_t flags;  // only the A, W and X bits the loader counts by
 };
 
-// The kept relocations of one input section. The target is still an input index here; packModule
+// The kept relocations of one input section. The target is still an input index here; planLayout
 // translates it to the output's numbering.
 struct RelocationTable {
   std::uint32_t targetInputIndex;
@@ -299,7 +299,7 @@
 }
 
 // The fields stand in the order of an ELF32 section header, which is also the order packModule
-// writes them in. Offsets of relocation and name sections stay 0 until their data is appended.
+// writes them in. planLayout sets every field to its final value before anything is written.
 struct SectionHeaderOut {
   std::uint32_t name;
   std::uint32_t type;
@@ -331,6 +331,71 @@
   Bytes bytes_;
 };
 
+// Where each part of the output lies. Behind the two headers at the front come the image, the
+// relocation entries, the name table and the section headers, in that order.
+struct OutputLayout {
+  std::vector<SectionHeaderOut> headers;
+  NameTable names;
+  std::uint32_t firstRelocationIndex;  // header of relocation table 0; the others follow it
+  std::uint32_t nameIndex;
+  std::uint32_t sectionHeaderOffset;
+  std::uint32_t totalSize;
+};
+
+// Works out the whole layout from sizes alone. fileSize must already be a multiple of 4, so that
+// the relocation entries behind the image are aligned.
+OutputLayout planLayout(const elf::File& file, const std::vector<PlacedSection>& placed,
+                        const std::vector<RelocationTable>& relocations, std::uint32_t fileSize) {
+  OutputLayout layout{};
+  // ELF reserves section index 0 for an all-zero header, so real sections start at 1.
+  layout.headers.push_back(SectionHeaderOut{});
+  // Maps input section indexes to output ones. The numbers change because dropped sections leave
+  // holes and the rest are sorted by address, while a relocation header's info field must name its
+  // target in the new numbering.
+  std::map<std::uint32_t, std::uint32_t> newIndex;
+  // The first offset that no part has taken yet.
+  std::uint32_t offset = kImageFileOffset + fileSize;
+  for (const PlacedSection& entry : placed) {
+    const elf::Section& section = *entry.section;
+    newIndex[entry.inputIndex] = static_cast<std::uint32_t>(layout.headers.size());
+    // A NOBITS section occupies no file bytes, so its offset just marks the end of the image data.
+    const bool noBits = section.type == elf::kSectionNoBits;
+    layout.headers.push_back(SectionHeaderOut{
+        layout.names.add(section.name), section.type, entry.flags, section.address,
+        noBits ? offset : kImageFileOffset + section.address, section.size, 0, 0,
+        std::max<std::uint32_t>(section.align, 1), section.entrySize});
+  }
+  layout.firstRelocationIndex = static_cast<std::uint32_t>(layout.headers.size());
+  for (const RelocationTable& table : relocations) {
+    const std::string& targetName = file.sections()[table.targetInputIndex].name;
+    const auto size = static_cast<std::uint32_t>(table.entries.size() * elf::kRelSize);
+    layout.headers.push_back(SectionHeaderOut{
+        layout.names.add(".rel" + targetName), kSectionPrxRelocations, 0, 0, offset, size, 0,
+        newIndex.at(table.targetInputIndex), 4, elf::kRelSize});
+    offset += size;
+  }
+  layout.nameIndex = static_cast<std::uint32_t>(layout.headers.size());
+  // The table holds its own name too, so that name goes in before the table is measured.
+  const std::uint32_t ownName = layout.names.add(".shstrtab");
+  const auto nameSize = static_cast<std::uint32_t>(layout.names.bytes().size());
+  layout.headers.push_back(
+      SectionHeaderOut{ownName, elf::kSectionStringTable, 0, 0, offset, nameSize, 0, 0, 1, 0});
+  layout.sectionHeaderOffset = roundUp(offset + nameSize, 4);
+  layout.totalSize = layout.sectionHeaderOffset +
+                     static_cast<std::uint32_t>(layout.headers.size()) * elf::kSectionHeaderSize;
+  return layout;
+}
+
+// Writes words one after another from an offset and returns the offset behind the last one.
+std::uint32_t writeWords(Bytes& out, std::uint32_t offset,
+                         std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    write32(out, offset, word);
+    offset += 4;
+  }
+  return offset;
+}
+
 }  // namespace
 
 Bytes packModule(const elf::File& linked) {
@@ -389,10 +454,11 @@
   }
 
   const std::vector<RelocationTable> relocations = collectRelocations(linked, placed);
-
-  // Zero filling leaves room for the two headers at the front and gives the gaps between sections
-  // defined contents.
-  Bytes out(kImageFileOffset + fileSize, 0);
+  const OutputLayout layout = planLayout(linked, placed, relocations, fileSize);
+
+  // The buffer has its final size from the start. Zero filling gives the gaps between sections and
+  // the padding between parts defined contents.
+  Bytes out(layout.totalSize, 0);
   for (const PlacedSection& entry : placed) {
     if (entry.section->type == elf::kSectionProgBits) {
       const Bytes content = linked.sectionBytes(*entry.section);
@@ -403,103 +469,47 @@
     }
   }
 
-  // Section headers: the allocated sections, the loader's relocation tables,
-  // then the name table.
-  NameTable names;
-  std::vector<SectionHeaderOut> headers;
-  // ELF reserves section index 0 for an all-zero header, so real sections start at 1.
-  headers.push_back(SectionHeaderOut{});
-  // Maps input section indexes to output ones. The numbers change because dropped sections leave
-  // holes and the rest are sorted by address, while a relocation header's info field must name its
-  // target in the new numbering.
-  std::map<std::uint32_t, std::uint32_t> newIndex;
-  for (const PlacedSection& entry : placed) {
-    const elf::Section& section = *entry.section;
-    newIndex[entry.inputIndex] = static_cast<std::uint32_t>(headers.size());
-    // A NOBITS section occupies no file bytes, so its offset just marks the end of the image data.
-    const bool noBits = section.type == elf::kSectionNoBits;
-    headers.push_back(SectionHeaderOut{names.add(section.name), section.type, entry.flags,
-                                       section.address,
-                                       noBits ? kImageFileOffset + fileSize
-                                              : kImageFileOffset + section.address,
-                                       section.size, 0, 0, std::max<std::uint32_t>(section.align, 1),
-                                       section.entrySize});
-  }
-  while (out.size() % 4 != 0) {
-    out.push_back(0);
-  }
-  // Remembers where the relocation headers begin, so that the loop below can match header
-  // relocationHeadersAt + i with table i and fill in its offset.
-  const std::uint32_t relocationHeadersAt = static_cast<std::uint32_t>(headers.size());
-  for (const RelocationTable& table : relocations) {
-    const std::string& targetName = linked.sections()[table.targetInputIndex].name;
-    headers.push_back(SectionHeaderOut{names.add(".rel" + targetName), kSectionPrxRelocations, 0,
-                                       0, 0,
-                                       static_cast<std::uint32_t>(table.entries.size() *
-                                                                  elf::kRelSize),
-                                       0, newIndex.at(table.targetInputIndex), 4, elf::kRelSize});
-  }
-  const std::uint32_t nameIndex = static_cast<std::uint32_t>(headers.size());
-  headers.push_back(SectionHeaderOut{names.add(".shstrtab"), elf::kSectionStringTable, 0, 0, 0,
-                                     0, 0, 0, 1, 0});
-
-  // Relocation entries, then the name table, then the section headers.
+  // The relocation entries, the name table and the section headers, each at its planned offset.
   for (std::size_t i = 0; i < relocations.size(); ++i) {
-    // This reference stays valid because no header is added while the loop runs.
-    SectionHeaderOut& rel = headers[relocationHeadersAt + i];
-    rel.offset = static_cast<std::uint32_t>(out.size());
+    std::uint32_t offset = layout.headers[layout.firstRelocationIndex + i].offset;
     for (const elf::Rel& entry : relocations[i].entries) {
       // One segment: the site and the address both count from segment 0, so
       // r_offset stays the link address and r_info keeps only the type.
-      append32(out, entry.offset);
       // The input's r_info holds a symbol index above the type, and the loader would read those
       // bits as segment numbers. For example, 0x00001205 is symbol 0x12 with type 5; only 5 is
       // written, which leaves both segment numbers 0.
-      append32(out, relocationType(entry.info));
-    }
-  }
-  // The table can be measured only now, since adding the name .shstrtab was its last change.
-  // Adding a name after this point would leave it out of the file.
-  headers[nameIndex].offset = static_cast<std::uint32_t>(out.size());
-  headers[nameIndex].size = static_cast<std::uint32_t>(names.bytes().size());
-  out.insert(out.end(), names.bytes().begin(), names.bytes().end());
-  while (out.size() % 4 != 0) {
-    out.push_back(0);
-  }
-  const std::uint32_t sectionHeaderOffset = static_cast<std::uint32_t>(out.size());
+      offset = writeWords(out, offset, {entry.offset, relocationType(entry.info)});
+    }
+  }
+  const Bytes& names = layout.names.bytes();
+  std::copy(names.begin(), names.end(), out.begin() + layout.headers[layout.nameIndex].offset);
+  std::uint32_t headerOffset = layout.sectionHeaderOffset;
   // Ten words make up each 40-byte header. Their order must match the ELF32 layout exactly.
-  for (const SectionHeaderOut& section : headers) {
-    append32(out, section.name);
-    append32(out, section.type);
-    append32(out, section.flags);
-    append32(out, section.address);
-    append32(out, section.offset);
-    append32(out, section.size);
-    append32(out, section.link);
-    append32(out, section.info);
-    append32(out, section.align);
-    append32(out, section.entrySize);
+  for (const SectionHeaderOut& section : layout.headers) {
+    headerOffset = writeWords(out, headerOffset,
+                              {section.name, section.type, section.flags, section.address,
+                               section.offset, section.size, section.link, section.info,
+                               section.align, section.entrySize});
   }
 
   // ELF header.
   const Bytes& input = linked.bytes();
   // The identification bytes, which include the class and byte order, carry over from the input.
-  // From here on the writes go to fixed positions in the zeroed front area instead of appending,
-  // so the offsets recorded above stay correct.
+  // The format fixes the positions of the two headers at the front, so the layout omits them.
   std::copy(input.begin(), input.begin() + 16, out.begin());
   write16(out, 16, kElfTypePrx);
   write16(out, 18, elf::kMachineMips);
   write32(out, 20, 1);
   write32(out, 24, header.entry);
   write32(out, 28, elf::kHeaderSize);
-  write32(out, 32, sectionHeaderOffset);
+  write32(out, 32, layout.sectionHeaderOffset);
   write32(out, 36, header.flags);
   write16(out, 40, elf::kHeaderSize);
   write16(out, 42, elf::kProgramHeaderSize);
   write16(out, 44, 1);
   write16(out, 46, elf::kSectionHeaderSize);
-  write16(out, 48, static_cast<std::uint16_t>(headers.size()));
-  write16(out, 50, static_cast<std::uint16_t>(nameIndex));
+  write16(out, 48, static_cast<std::uint16_t>(layout.headers.size()));
+  write16(out, 50, static_cast<std::uint16_t>(layout.nameIndex));
 
   // The one program header. p_paddr: the module info's file offset, marked
   // for a kernel module.
